The DataTable tests mostly exercise search, paging, selection, export and permissions one at a time, so faults that appear only when these are combined can slip through. The "search kept, every page" export, for instance, keeps 15 records, which fit on one page, so it cannot tell a full export from a one-page export. Please cover a custom page size with paging back, selection and double-clicks on a later page of a search, exports that check which invoices were written, and permissions withdrawn after the buttons are enabled. The widget itself must not change.

The table widget maps what is on screen to records through two steps: the search decides which records are kept, and the page decides which of those are shown. A row number is meaningful only after both steps are applied. The present tests apply them mostly one at a time, so a mapping that forgets one of them can still pass.

The export test shows this most clearly. It loads `invoices(30)`, and the "sharma" case expects 15 rows. The comment beside it says the case exports records "from every page, not just the 25 rows on page 1", but 15 kept records fit on a single page of 25. An export that wrote only the current page would also write 15 lines, and the line count would pass.

With 60 records the same search keeps the 30 odd-numbered invoices, which need a page of 25 and a page of 5. An export limited to the first page would then write 25 records where 30 are expected, and the newline count alone would catch it. The unfiltered cases get the same benefit, because 60 records fill three pages.

The row count is still a weak check, because it says how many lines were written but not which ones. At present only the selection cases look for particular invoices, with two `csv.find` calls. I want the whole list of invoice numbers compared in order. Each case can state its first invoice, a step and the number of rows, from which the expected list follows: the filtered export is 1, 3, 5 and so on, while the two selected rows on an unfiltered page 2 are 26 and 28. That list comparison replaces the two `find` calls and is stricter, since it also rejects extra or misplaced invoices.

Moving to 60 records exposes a wrong assumption in the loop. The comment there says that setting the search text returns the table to page 1, so one click always reaches page 2. `QLineEdit` emits its text-changed signal only when the text really changes, however, and the two cases that select on page 2 both use an empty search and run one after the other. The second of them therefore probably starts on page 2 already.

With 30 records this does no harm, because page 2 is the last page and clicking the disabled next button does nothing. With 60 records the same click would move on to page 3, whose row 0 is invoice 51 instead of 26. The header of the widget documents that `set_data` returns to page 1 and keeps the search text, so I load the records at the start of each case and correct the comment. A fresh table per case would also work, but the checks after the loop go on using the same table, and reloading keeps them as they are.

I also add an export of two rows selected on page 2 of a search. With "sharma" over 60 records, that page starts at the 26th odd number, 51, so rows 0 and 2 are 51 and 55. If the search were ignored, the same rows would give 26 and 28. The expected values therefore separate a correct mapping from the most likely wrong one.

For paging, the present table of cases clicks only the next button and uses only the default page size. The constructor accepts a page size, so a table with 10 rows per page deserves its own test. I take 45 records and search for "sharma", which keeps 23 records on pages of 10, 10 and 3 rows. Walking forward twice, back twice and back once more covers both ends, and the first row of each page should read invoice 1, 21 or 41. Adding two more columns to the existing case table would touch every entry for the sake of one scenario, so a separate walk is easier to read.

The same test can pin down what a refresh does from a later page. Going to page 2 and loading 25 records should show page 1 again, with the search still applied. Thirteen of those records are odd, so the label reads "Showing 1 to 10 of 13 entries" on page 1 of 2. Clearing the search then brings all 25 back on three pages. While on page 1, the list of kept records must still hold all 23, which confirms that it is not cut to the page.

Selection and double-clicks get the same treatment. On page 2 of that 23-record search, row r is invoice 21 + 2r, so rows 0, 4 and 9 have ids 7021, 7029 and 7039. The ids, the selected records and the records handed to a bulk action should all agree on those three. For the double-click I load 60 records at the default page size, where row 1 of page 2 of the search is invoice 53 and its id is 7053. The search has to be cleared afterwards, because the records without ids that follow would not match it.

The permission test starts from a permission that already says no, so both buttons it looks at are disabled throughout. It also leaves the Excel button out. I extend it to that button, which makes three refusals instead of two, and I check that all of them are titled "Access Denied". That still shows that neither a save dialog nor the delete confirmation appears.

The harder case is a permission withdrawn while the buttons are already enabled. `PermissionCheck` is documented as being asked when a button is drawn and again when it is clicked, yet nothing in the permission test starts from yes and changes to no. The new test first checks that both export buttons, the delete button and a guarded bulk action are enabled, then flips the answer and fires their clicks. The exports and the deletion must be refused and the action's callback must not run. Granting the permission again and reselecting should let the action through with all three records. I make no claim about a message for the bulk action, because the header promises only that the check is asked again.

Some small helpers keep this readable. The five field comparisons now at the end of the paging loop move into one function, so the new walk reports failures field by field in the same way. Selecting rows is currently spelled out as `selectRow` followed by a call on the selection model, once in the selection test and once in the export test. One helper that clears the selection and then adds each row replaces both. I pass rows only in ascending order, so the tests do not come to depend on how the widget orders rows picked from the bottom up.

The remaining limit is the Excel output. The loop checks that the workbook exists and that the dialog suggested the right name, but reading its cells back would need a reader that these tests do not have. I leave that check as it is and put the stricter comparison on the CSV files. When reading them, the helper splits on the newline character alone, since the existing count proves only that each line ends in one, and it takes the text before the first comma as the invoice number.

@@ -5,7 +5,8 @@
  * check which record a selected or double-clicked row maps to. Every test builds its own table and
  * calls set_data before searching, paging or selecting. test::PromptsScope captures message boxes
  * and answers confirm and save dialogs, so no real dialog blocks a run. The paging cases show 25
- * rows per page for a table built from headers alone.
+ * rows per page for a table built from headers alone; some cases ask for 10 instead, so that fewer
+ * records are enough to reach a later page of a search.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,42 @@
 View view_of(const DataTable& t) {
     return {t.info_label()->text(), t.page_label()->text(), t.previous_button()->isEnabled(),
             t.next_button()->isEnabled(), t.table()->rowCount()};
+}
+
+void expect_view(const DataTable& t, const View& expected) {
+    const View v = view_of(t);
+    EXPECT_EQ(v.info, expected.info);
+    EXPECT_EQ(v.page, expected.page);
+    EXPECT_EQ(v.prev, expected.prev);
+    EXPECT_EQ(v.next, expected.next);
+    EXPECT_EQ(v.rows, expected.rows);
+}
+
+// The hidden ids of `records`, in their order.
+QList<qint64> ids_of(const QList<Record>& records) {
+    QList<qint64> out;
+    for (const auto& r : records) out << r.value("id").toLongLong();
+    return out;
+}
+
+// Selects exactly these rows of the current page. Select adds each row to the ones before it
+// instead of replacing them.
+void select_rows(DataTable& t, const QList<int>& rows) {
+    t.clear_selection();
+    for (const int row : rows) {
+        t.table()->selectionModel()->select(
+            t.table()->model()->index(row, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The invoice numbers (the first column) of an exported CSV file, from top to bottom.
+QStringList exported_numbers(const std::string& csv) {
+    const QStringList lines = QString::fromStdString(csv).split('\n');
+    QStringList out;
+    // The first line holds the headers, and nothing follows the last newline.
+    for (int i = 1; i + 1 < lines.size(); ++i) out << lines[i].section(',', 0, 0);
+    return out;
 }
 
 TEST(DataTable, SearchAndPagingFollowTheRecordsKept) {
@@ -112,12 +149,7 @@
         // Extra clicks past the last page leave the table on page 2, as the "next stops at the
         // end" case expects.
         for (int i = 0; i < c.next_clicks; ++i) table.next_button()->click();
-        const View v = view_of(table);
-        EXPECT_EQ(v.info, c.expected.info);
-        EXPECT_EQ(v.page, c.expected.page);
-        EXPECT_EQ(v.prev, c.expected.prev);
-        EXPECT_EQ(v.next, c.expected.next);
-        EXPECT_EQ(v.rows, c.expected.rows);
+        expect_view(table, c.expected);
     }
 }
 
@@ -142,6 +174,55 @@
     // "inv-0003" matches INV-00030 to INV-00039 but not INV-00003, and the first row shows that
     // matches keep the input order.
     EXPECT_EQ(table.table()->item(0, 0)->text(), "INV-00030");
+}
+
+TEST(DataTable, ASmallerPageSizeWalksForwardAndBackThroughASearch) {
+    DataTable table(HEADERS, nullptr, 10);
+    EXPECT_EQ(table.items_per_page(), 10);
+    table.set_data(invoices(45));
+    // "sharma" keeps the 23 odd invoices, which fill pages of 10, 10 and 3 rows.
+    table.search_box()->setText("sharma");
+    EXPECT_EQ(table.total_pages(), 3);
+
+    const View first = {"Showing 1 to 10 of 23 entries", "Page 1 of 3", false, true, 10};
+    const View second = {"Showing 11 to 20 of 23 entries", "Page 2 of 3", true, true, 10};
+    const View third = {"Showing 21 to 23 of 23 entries", "Page 3 of 3", true, false, 3};
+    expect_view(table, first);
+    struct Step {
+        const char* name;
+        bool forward;
+        View expected;
+        const char* top_row;
+    };
+    const Step steps[] = {
+        {"on to page 2", true, second, "INV-00021"},
+        {"on to page 3", true, third, "INV-00041"},
+        {"back to page 2", false, second, "INV-00021"},
+        {"back to page 1", false, first, "INV-00001"},
+        {"previous stops at the start", false, first, "INV-00001"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        (s.forward ? table.next_button() : table.previous_button())->click();
+        expect_view(table, s.expected);
+        EXPECT_EQ(table.table()->item(0, 0)->text(), s.top_row);
+    }
+
+    // The kept records cover every page, whichever one is shown.
+    const QList<qint64> kept = ids_of(table.filtered_data());
+    ASSERT_EQ(kept.size(), 23);
+    EXPECT_EQ(kept.first(), 7001);
+    EXPECT_EQ(kept.last(), 7045);
+    EXPECT_EQ(table.all_data().size(), 45);
+
+    // A refresh from a later page goes back to page 1 with the search still applied: 13 of the 25
+    // new records are odd.
+    table.next_button()->click();
+    table.set_data(invoices(25));
+    EXPECT_EQ(table.search_box()->text(), "sharma");
+    expect_view(table, {"Showing 1 to 10 of 13 entries", "Page 1 of 2", false, true, 10});
+    table.search_box()->setText("");
+    expect_view(table, {"Showing 1 to 10 of 25 entries", "Page 1 of 3", false, true, 10});
 }
 
 TEST(DataTable, CellsShowBadgesUnderStatusHeadersAndAlignByKind) {
@@ -188,12 +269,7 @@
 
     // Page 2 of 30 records holds records 26 to 30, so row 1 is id 7027 and row 3 is id 7029.
     table.next_button()->click();
-    table.table()->selectRow(1);
-    // Selecting through the selection model with Select adds row 3 to row 1 instead of replacing
-    // it.
-    table.table()->selectionModel()->select(
-        table.table()->model()->index(3, 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    select_rows(table, {1, 3});
     EXPECT_EQ(table.counter_label()->text(), "2 selected");
     EXPECT_EQ(counts.last().at(0).toInt(), 2);
     EXPECT_TRUE(convert->isEnabled());
@@ -253,15 +329,88 @@
     table.set_data(invoices(3));
     table.select_all_current_page();
     EXPECT_FALSE(table.btn_export_csv->isEnabled());
+    EXPECT_FALSE(table.btn_export_excel->isEnabled());
     EXPECT_FALSE(table.bulk_delete_button()->isEnabled());
     // Called directly, the handlers refuse as well.
     QMetaObject::invokeMethod(table.btn_export_csv, "clicked");
+    QMetaObject::invokeMethod(table.btn_export_excel, "clicked");
     QMetaObject::invokeMethod(table.bulk_delete_button(), "clicked");
-    // Exactly two prompts, both "Access Denied", show that the bulk-delete handler never got as
-    // far as its confirmation prompt.
-    ASSERT_EQ(prompts->shown.size(), 2u);
-    EXPECT_EQ(prompts->shown[0].title, "Access Denied");
-    EXPECT_EQ(prompts->shown[1].title, "Access Denied");
+    // Exactly three prompts, all "Access Denied", show that no handler got as far as its save
+    // dialog or confirmation prompt.
+    ASSERT_EQ(prompts->shown.size(), 3u);
+    for (const auto& shown : prompts->shown) EXPECT_EQ(shown.title, "Access Denied");
+}
+
+TEST(DataTable, PermissionsWithdrawnWhileButtonsAreEnabledStopTheClick) {
+    test::PromptsScope prompts;
+    DataTable table(HEADERS);
+    QList<QList<Record>> deleted;
+    QObject::connect(&table, &DataTable::bulk_delete_requested,
+                     [&](const QList<Record>& r) { deleted << r; });
+    bool may = true;
+    table.set_export_permission([&] { return may; });
+    table.set_bulk_delete_permission([&] { return may; });
+    QList<QList<Record>> handed;
+    auto* approve = table.add_bulk_action(
+        "Approve", [&](const QList<Record>& r) { handed << r; }, QString(), "action_new",
+        [&] { return may; });
+    table.set_data(invoices(3));
+    table.select_all_current_page();
+    EXPECT_TRUE(table.btn_export_csv->isEnabled());
+    EXPECT_TRUE(table.btn_export_excel->isEnabled());
+    EXPECT_TRUE(table.bulk_delete_button()->isEnabled());
+    EXPECT_TRUE(approve->isEnabled());
+
+    // The buttons were drawn while the answer was yes; the click asks again.
+    may = false;
+    QMetaObject::invokeMethod(table.btn_export_csv, "clicked");
+    QMetaObject::invokeMethod(table.btn_export_excel, "clicked");
+    QMetaObject::invokeMethod(table.bulk_delete_button(), "clicked");
+    ASSERT_EQ(prompts->shown.size(), 3u);
+    for (const auto& shown : prompts->shown) EXPECT_EQ(shown.title, "Access Denied");
+    EXPECT_TRUE(deleted.isEmpty());
+    QMetaObject::invokeMethod(approve, "clicked");
+    EXPECT_TRUE(handed.isEmpty());
+
+    // Allowed again, a new selection enables the action and its click goes through.
+    may = true;
+    table.clear_selection();
+    table.select_all_current_page();
+    EXPECT_TRUE(approve->isEnabled());
+    approve->click();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].size(), 3);
+}
+
+TEST(DataTable, SelectionOnALaterPageOfASearchHoldsTheRecordsShown) {
+    DataTable table(HEADERS, nullptr, 10);
+    QList<QList<Record>> handed;
+    auto* archive =
+        table.add_bulk_action("Archive", [&](const QList<Record>& r) { handed << r; });
+    table.set_data(invoices(45));
+    EXPECT_FALSE(table.get_selected_item().has_value());
+    table.search_box()->setText("sharma");
+    table.next_button()->click();
+    // Page 2 of the odd invoices starts at 21 and goes up in twos, so rows 0, 4 and 9 are 21, 29
+    // and 39.
+    select_rows(table, {0, 4, 9});
+    const QList<qint64> expected = {7021, 7029, 7039};
+    EXPECT_EQ(table.selected_count(), 3);
+    EXPECT_EQ(table.get_selected_ids(), expected);
+    EXPECT_EQ(ids_of(table.get_selected_items()), expected);
+    archive->click();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(ids_of(handed[0]), expected);
+
+    select_rows(table, {2});
+    const auto item = table.get_selected_item();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->value("id").toLongLong(), 7025);
+
+    table.clear_selection();
+    EXPECT_FALSE(table.get_selected_item().has_value());
+    EXPECT_TRUE(table.get_selected_ids().isEmpty());
+    EXPECT_FALSE(archive->isEnabled());
 }
 
 TEST(DataTable, DoubleClickHandsTheRecordIdOfThatPage) {
@@ -273,6 +422,16 @@
     emit table.table()->cellDoubleClicked(0, 1);
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0][0].toLongLong(), 7026);
+    // "sharma" keeps the 30 odd ones of 60 records, so row 1 of its page 2 is the 27th odd
+    // invoice, number 53.
+    table.set_data(invoices(60));
+    table.search_box()->setText("sharma");
+    table.next_button()->click();
+    emit table.table()->cellDoubleClicked(1, 1);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.last()[0].toLongLong(), 7053);
+    // The records below would not match the search.
+    table.search_box()->setText("");
     QList<Record> no_ids = {Record{{"Invoice #", "A"}}, Record{{"Invoice #", "B"}}};
     table.set_data(no_ids);
     emit table.table()->cellDoubleClicked(1, 0);
@@ -283,7 +442,7 @@
 TEST(DataTable, ExportsTheSelectionOrEveryKeptRecord) {
     test::PromptsScope prompts;
     DataTable table(HEADERS);
-    table.set_data(invoices(30));
+    const QList<Record> records = invoices(60);
     const auto dir = std::filesystem::current_path() / "table-export";
     std::filesystem::create_directories(dir);
 
@@ -293,14 +452,20 @@
         const char* search;
         bool select_two_on_page_two;
         int rows;
+        // The invoices exported are number first, first + step, first + 2 * step ...
+        int first;
+        int step;
     };
-    // The "sharma" case exports 15 records from every page, not just the 25 rows on page 1.
+    // The 60 records fill three pages and the 30 odd ones kept by "sharma" fill two, so an export
+    // of the current page alone would miss records in both "kept" cases. Page 2 of the search
+    // starts at invoice 51, and its rows 0 and 2 are 51 and 55.
     const Case cases[] = {
-        {"all kept, csv", false, "", false, 30},
-        {"search kept, every page, csv", false, "sharma", false, 15},
-        {"two selected on page 2, csv", false, "", true, 2},
-        {"two selected on page 2, xlsx", true, "", true, 2},
-        {"all kept, xlsx", true, "", false, 30},
+        {"all kept, csv", false, "", false, 60, 1, 1},
+        {"search kept, every page, csv", false, "sharma", false, 30, 1, 2},
+        {"two selected on page 2, csv", false, "", true, 2, 26, 2},
+        {"two selected on page 2 of a search, csv", false, "sharma", true, 2, 51, 4},
+        {"two selected on page 2, xlsx", true, "", true, 2, 26, 2},
+        {"all kept, xlsx", true, "", false, 60, 1, 1},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -308,18 +473,16 @@
         // A numbered file per case keeps one case from overwriting another's output.
         const auto path = dir / (std::to_string(n++) + (c.excel ? ".xlsx" : ".csv"));
         prompts->save_path = QString::fromStdString(path.string());
+        // Loading the records returns to page 1 even when the search text stays the same, so one
+        // click below always reaches page 2.
+        table.set_data(records);
         table.search_box()->setText(c.search);
         // Clearing first stops a page-2 selection from an earlier case narrowing a later "all
         // kept" export.
         table.clear_selection();
         if (c.select_two_on_page_two) {
-            // The search text set just above resets to page 1, so one click always reaches page 2;
-            // its rows 0 and 2 are INV-00026 and INV-00028.
             table.next_button()->click();
-            table.table()->selectRow(0);
-            table.table()->selectionModel()->select(
-                table.table()->model()->index(2, 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            select_rows(table, {0, 2});
         }
         (c.excel ? table.btn_export_excel : table.btn_export_csv)->click();
         ASSERT_TRUE(std::filesystem::exists(path));
@@ -330,10 +493,12 @@
             // rfind at position 0 checks the prefix only: the header row comes first and ends in
             // CRLF.
             EXPECT_EQ(csv.rfind("Invoice #,Customer,Amount,Status\r\n", 0), 0u);
-            if (c.select_two_on_page_two) {
-                EXPECT_NE(csv.find("INV-00026,"), std::string::npos);
-                EXPECT_NE(csv.find("INV-00028,"), std::string::npos);
+            // Exactly the expected invoices, in the order of the table.
+            QStringList expected;
+            for (int k = 0; k < c.rows; ++k) {
+                expected << records[c.first - 1 + k * c.step].value("Invoice #").toString();
             }
+            EXPECT_EQ(exported_numbers(csv), expected);
         }
         // The last recorded prompt is the save dialog; its text carries the suggested name and the
         // file filter.
